Setting a window's caption from a script copies the text once more than it needs to: the string built from the Lua argument is duplicated again on the way into UIWindow::setWindowCaption. Scripts that refresh a caption continually, for example with a counter, pay for that on each call. Please get rid of the extra copy, while scripts keep the same entry name, argument checks and resulting caption.

The UIWindow_setWindowCaption row uses the generic method entry. That entry builds every argument into a tuple and then calls the member with the tuple's elements as lvalues. For the doubles of setWindowSize this costs nothing worth mentioning. setWindowCaption, however, takes its String by value, so the parameter is copy-constructed from the tuple element, and that element is destroyed right after the call. The text is therefore built once from the Lua string and then copied in full, although nobody reads the first String again.

The general cure would be for the binder to move by-value arguments into the member. That code serves every bound module, though, and also has to deal with reference parameters and with objects whose ownership passes to the member, so I don't want to change it for one row. The binder already offers checkArgument, argument and guarded for custom entries, and these are enough here. I write a small entry template in this file, textMethod, which passes the result of argument<String> straight to the member. Since that result is a prvalue, it initialises the parameter directly, without a copy or even a move. The template takes a pointer of type void (Class::*)(String), so the C++ signature still decides what the row accepts. If the setter later changes to a const reference, the row stops compiling and someone has to look at it again.

Take the caption "Inventory - 12 of 40 items", which is 26 bytes long. Today those bytes are copied out of Lua into one String and then copied again into the parameter. With a typical std::string, whose inline buffer holds about 15 characters, that means two heap allocations. With the new entry there is one String and one allocation. For "Shop" neither version is likely to allocate, and the only saving is the second String object, so the gain grows with the length of the caption.

The order of the checks matters because Lua errors longjmp past C++ destructors. Both the window handle at index 1 and the string at index 2 are checked before guarded runs, and the String is only built inside the guarded body. An exception from the setter or from the allocation still becomes a Lua error there, and the refusal while the interpreter closes also stays with guarded. argument<String> reads the text by the same rule as before, so a caption with an embedded zero byte, such as "ab\0cd", still arrives as "ab". The entry returns no results, as is right for a void member.

A test should pin down that a long caption and an empty one both reach the window, that a number or a missing second argument still raises the string type error, and that a wrong object at index 1 is still refused. The saving itself is best confirmed by counting allocations for a long caption, because timings would probably be dominated by what the setter does with its label.

@@ -21,6 +21,23 @@
 
 using namespace Script;
 
+// The entry of a void member whose one parameter is a String by value: the object at 1, the text
+// at 2. method keeps its arguments in a tuple and passes them as lvalues, so such a parameter is a
+// second copy of the text. Here the String read from the stack is the parameter itself. Both
+// arguments are checked before the String is built, since a Lua error skips C++ destructors. The
+// text is still read up to its first zero byte.
+template <class Class, void (Class::*Member)(String)>
+static int textMethod(lua_State* L)
+{
+    checkArgument<Class*>(L, 1);
+    checkArgument<String>(L, 2);
+    return guarded(L, [](lua_State* L) {
+        Class* self = argument<Class*>(L, 1);
+        (self->*Member)(argument<String>(L, 2));
+        return 0;
+    });
+}
+
 // The class name alone constructs, delete_ before it destroys, and get_ or set_ before a field
 // name reads or writes that field. The constructor is given no defaults for its String and two
 // numbers. Handlers such as onClose are ordinary entries too, so a script can call them itself.
@@ -29,7 +46,7 @@
     {"UIWindow_showWindow", method<&UIWindow::showWindow>},
     {"UIWindow_hideWindow", method<&UIWindow::hideWindow>},
     {"UIWindow_setWindowSize", method<&UIWindow::setWindowSize>},
-    {"UIWindow_setWindowCaption", method<&UIWindow::setWindowCaption>},
+    {"UIWindow_setWindowCaption", textMethod<UIWindow, &UIWindow::setWindowCaption>},
     {"UIWindow_onClose", method<&UIWindow::onClose>},
     {"UIWindow_onLoseFocus", method<&UIWindow::onLoseFocus>},
     {"UIWindow_onKeyDown", method<&UIWindow::onKeyDown>},
